FatScrollBar always places its thumb as if the minimum value were at the left or top. In a right-to-left layout, or with inverted appearance set, the thumb is therefore drawn at the wrong end and moves against the value. Make the painted thumb follow both settings: a horizontal bar should honour layout direction and inverted appearance, with the two together cancelling out, and a vertical bar should honour inverted appearance. If the layout direction changes while the bar is on screen, it should repaint. Bars with neither setting must look exactly as they do today.

The thumb in paintEvent is placed from one number, offset, which grows from 0 at minimum() to span - thumbLength at maximum(). The present code adds that number to track.left() on a horizontal bar and to track.top() on a vertical one. Neither isRightToLeft() nor invertedAppearance() takes part, so the minimum always sits at the left or top edge.

That matters because the class is still a QScrollBar and only takes over the painting. Mouse handling stays with the base class, which asks the style where the slider is, and Qt's common style mirrors a horizontal bar in a right-to-left layout and flips the slider when the appearance is inverted. In either case the user probably has to grab the thumb at a spot where none is drawn, and sees it run the opposite way when dragging.

A horizontal bar 232 pixels wide and 16 high shows the difference. The buttons are 16 long, so the track starts at x = 16 and is 200 long, ending at x = 215. With range 0 to 100 and page step 30 the thumb is 46 long, as the existing comment works out. At value 0 the offset is 0 and the present code draws the thumb from x = 16, whatever the layout direction. In a right-to-left layout it should touch the right end instead, and the new placement gives 215 + 1 - 0 - 46 = 170, so it covers 170 to 215.

An intermediate value shows that the direction of travel is right too. At value 25 the offset is 154 * 25 / 100, which is 38 in integer arithmetic. The present code puts the thumb at x = 54 in both layouts. The new code keeps 54 for left-to-right and gives 216 - 38 - 46 = 132 for right-to-left. At value 100 the offset is 154, and the mirrored thumb arrives at x = 16, the left end of the track.

I keep the offset formula as it is and change only the edge from which the offset is measured. The alternative is to replace the value by its mirror image before computing the offset, but integer division would then round from the other side, and the mirrored thumb could be a pixel away from the exact reflection. Measuring the same offset from the opposite edge reflects the thumb exactly. QStyle::sliderPositionFromValue would be another candidate, but its rounding may differ from the formula here, and I do not want to shift the thumb on ordinary bars.

Measuring from either edge is already something paintEvent does by hand: the first button is laid out from the start of the bar and the last one from its end, each with a horizontal and a vertical variant. Adding a mirrored variant of the thumb would make that four-way. So I put the arithmetic in one helper, Slice, which takes an area, an orientation, an edge, an offset and a length. Both buttons and the thumb use it. For the last button it gives area.right() + 1 - button, which equals the present all.right() - button + 1, and for the start edge it gives the present left or top position.

The choice of edge gets its own function, MinimumEdge, because the rule is easy to get wrong. Inverted appearance swaps the edges in both orientations. Layout direction counts only for a horizontal bar, since a vertical bar has no reading direction along its length. When both apply to a horizontal bar they cancel, so the comparison is an inequality between the two booleans and not an or.

The two buttons do not trade places. They are equally long squares at the two ends of the bar, so reflecting the pair gives the same two rectangles. Only the thumb has a position that depends on where the minimum is.

An empty range needs a word, because there the offset is forced to 0. Today that puts the thumb at the start of the track. With the new placement it rests at the minimum's edge, which is still the start for an ordinary bar and is the end for a mirrored one. That is the consistent reading, since the value then equals the minimum. The comment above the offset has to say so, because its present wording would be false for a mirrored bar.

Painting correctly is not enough if no paint happens. As far as I know, setInvertedAppearance schedules an update itself, but QWidget does not do so for LayoutDirectionChange. A bar already on screen could then keep its old picture until something else repaints it. The usual answer is to override changeEvent, but the class declares only paintEvent as an override, and I want to leave its interface alone. A small event filter owned by the bar does the job: it calls update() on that event and passes every event on to QObject::eventFilter, so nothing is swallowed. It is a child of the widget, so its lifetime needs no extra care.

Tests should render a bar of known size and look for the face colour near the track's ends. I would pin value 0 and value 100 for a horizontal bar in four settings: plain, right-to-left, inverted, and both together, where the last must match the plain picture. A vertical bar needs plain and inverted, plus a right-to-left case that must match the plain one. An intermediate value such as 25 guards the exact reflection.

For the repaint, a test can show the bar, let the pending paints finish, call setLayoutDirection and check that another paint event arrives. For bars that use neither setting, MinimumEdge returns Edge::Start and Slice reduces to the same rectangles as before, so existing expectations about their pixels should hold.

@@ -1,14 +1,17 @@
 /*
  * Paints a scrollbar by hand from a ScrollbarColors value, without the style's drawing: paintEvent
  * splits the widget into two square arrow buttons and the track between them, sizes and places the
- * thumb from range, page step and value, then fills and outlines each part. Colours that ToQColor
- * cannot turn into a valid QColor fall back to palette or fixed ones. setColors stores the colours
- * and schedules a repaint.
+ * thumb from range, page step and value, then fills and outlines each part. The thumb starts from
+ * the left or top edge, or from the opposite one where right-to-left layout or inverted appearance
+ * turns the bar round. Colours that ToQColor cannot turn into a valid QColor fall back to palette
+ * or fixed ones. setColors stores the colours and schedules a repaint; a change of the layout
+ * direction schedules one too.
  */
 #include "ui/design/fatscrollbar.h"
 
 #include "ui/design/designcolors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionSlider>
@@ -22,6 +25,33 @@
 {
     const QColor c = ToQColor(color);
     return c.isValid() ? c : fallback;
+}
+
+// The end of the bar that a distance is measured from: Start is left or top, End right or bottom.
+enum class Edge
+{
+    Start,
+    End
+};
+
+// The part of `area` that is `length` long and lies `offset` away from the edge, in full thickness.
+QRect Slice(const QRect& area, Qt::Orientation orientation, Edge edge, int offset, int length)
+{
+    if (orientation == Qt::Horizontal) {
+        const int left =
+            edge == Edge::Start ? area.left() + offset : area.right() + 1 - offset - length;
+        return QRect(left, area.top(), length, area.height());
+    }
+    const int top = edge == Edge::Start ? area.top() + offset : area.bottom() + 1 - offset - length;
+    return QRect(area.left(), top, area.width(), length);
+}
+
+// The edge the thumb touches at the minimum value. Inverted appearance swaps the edges, and so does
+// right-to-left layout on a horizontal bar; both together cancel out.
+Edge MinimumEdge(const QScrollBar& bar)
+{
+    const bool rightToLeft = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return rightToLeft != bar.invertedAppearance() ? Edge::End : Edge::Start;
 }
 
 void DrawArrow(QPainter& painter, const QRect& box, Qt::ArrowType direction, const QColor& color)
@@ -54,6 +84,27 @@
     painter.drawPolygon(glyph);
 }
 
+// Repaints its parent widget when the layout direction changes, since that moves the thumb.
+class DirectionWatcher final : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange) {
+            m_widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 } // namespace
 
 FatScrollBar::FatScrollBar(QWidget* parent) : QScrollBar(parent)
@@ -62,6 +113,8 @@
     // that is shorter than a button.
     setRange(0, 100);
     setPageStep(30);
+    // Owned by this widget as its child.
+    new DirectionWatcher(this);
 }
 
 void FatScrollBar::setColors(const ScrollbarColors& colors)
@@ -75,10 +128,8 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     const QRect all = rect();
     const int button = horizontal ? all.height() : all.width();
-    const QRect first = horizontal ? QRect(all.left(), all.top(), button, all.height())
-                                   : QRect(all.left(), all.top(), all.width(), button);
-    const QRect last = horizontal ? QRect(all.right() - button + 1, all.top(), button, all.height())
-                                  : QRect(all.left(), all.bottom() - button + 1, all.width(), button);
+    const QRect first = Slice(all, orientation(), Edge::Start, 0, button);
+    const QRect last = Slice(all, orientation(), Edge::End, 0, button);
     const QRect track =
         horizontal ? all.adjusted(button, 0, -button, 0) : all.adjusted(0, button, 0, -button);
 
@@ -88,11 +139,11 @@
     // and at most the span: a 200 pixel track with range 0 to 100 and page step 30 gives 200 * 30
     // / 130 = 46.
     const int thumbLength = qBound(qMin(button, span), span * pageStep() / range, span);
-    // At the maximum value the thumb ends at the track's end; an empty range puts it at the start.
+    // The offset counts from the edge of the minimum value: at the maximum value the thumb touches
+    // the opposite edge, and an empty range leaves it at the minimum's edge.
     const int offset =
         maximum() > minimum() ? (span - thumbLength) * (value() - minimum()) / (maximum() - minimum()) : 0;
-    const QRect thumb = horizontal ? QRect(track.left() + offset, track.top(), thumbLength, track.height())
-                                   : QRect(track.left(), track.top() + offset, track.width(), thumbLength);
+    const QRect thumb = Slice(track, orientation(), MinimumEdge(*this), offset, thumbLength);
 
     const QColor face = Shown(m_colors.foreground, palette().button().color());
     const QColor back = Shown(m_colors.background, palette().window().color());
